Resizing a grid resets the whole model, so every attached view loses its current cell, its selection and any open editor, even when one row is added at the end. Clearing and renumbering also report cells that they did not write. Renumbering can therefore overwrite what the user is typing in another column.

Resizing should announce just the rows and columns that come or go, and stay silent when the size is unchanged. Clearing and renumbering should report only the cells they write. Setting headers should report only existing columns, from the first changed header to the last.

The heart of the problem is setSize(). It calls beginResetModel(), changes m_cols and m_rows, and calls endResetModel(), whatever the difference between the old and the new size is. The texts within the new size survive, but a reset tells a view that nothing it knew is valid any more. A QTableView then drops its current index and its selection and closes its editors. So the data is kept while the user's place in it is lost.

insertEmptyRow() already does better, because it wraps one new row in beginInsertRows() and endInsertRows(), and a view keeps its cursor across that. Growing a grid by one row through setSize() should look the same to a view as appending a row through insertEmptyRow(). I see no reason in the model for the two to differ, since setSize() adds and drops rows and columns only at the end.

Take a grid of 3 rows and 3 columns with the cursor on row 1, column 2, and a call to setSize(4, 3). Today the view receives a model reset and the cursor is gone. With the new code the row and column counts are compared first, only the row count differs, and the view receives one insertion of rows 3 to 3. The cursor stays on row 1, column 2, because nothing has happened to that index.

A different size can mean up to two steps, one for rows and one for columns, and the order matters. The optional callbacks are asked by row and column, and a view may ask for data between the steps. If rows grow while columns shrink and the rows go in first, a callback could be asked about a new row in a column that is about to vanish, which is a cell that neither the old nor the new size contains. Doing the removals first avoids that: every intermediate shape lies within the old size or within the new one.

Each step also has to leave the rows consistent, because every row must hold exactly m_cols strings. The column steps therefore set m_cols and resize every remaining row between their begin and end calls. New rows are built with the m_cols that is valid at that moment, and as the column steps are finished by then, this is the final width. Building a blank row is now needed in two functions, so I give it a small helper that insertEmptyRow() uses too.

I compare against the live counts at each step and not against counts saved at the start. A slot that reacts to one of the signals by changing the grid would make saved counts stale, and the begin calls would then name the wrong rows. This does not make such a slot a good idea, but it keeps the announced ranges true to what the model holds.

When the size does not change, setSize() will send nothing at all. That is a difference a caller can notice, because today even an identical size causes a reset and with it a full redraw. A caller that wants a redraw because colours or replaced texts depend on other state has repaintAll() for exactly that. I considered ending setSize() with repaintAll(), but it would send dataChanged for texts that have not changed, and today setSize() sends no dataChanged. A listener that treats that signal as an edit would be misled.

The second half of the problem is the range in dataChanged. numberRows() writes only column 0 and then calls repaintAll(), which names every cell. For a range of cells, a Qt item view reloads each open editor inside the range from the model. If the user is typing in column 2 while the rows are renumbered, the editor goes back to the stored text and the typing is lost. For 3 rows and 3 columns the range today runs from (0, 0) to (2, 2), and in future it runs from (0, 0) to (2, 0).

ClearEd() and ClearRow() have the same flaw in a milder form. ClearEd() leaves the fixed columns alone but announces them, and ClearRow() always announces from column 0 even when all is false. Both will announce from the first column they write. If the fixed columns cover the whole grid, nothing is written and nothing is sent. The corner indexes must exist for a valid signal, so one helper sends the range and refuses an empty one. repaintAll() uses the same helper, which takes over its check for an empty grid.

I could go further and announce only cells whose text really differs, but I decide against it for the cells. Clearing a grid should also clear what has been typed into an editor that stands on an already empty cell, and it is the signal that makes the view reload that editor. The same holds for setCell(): writing the stored text again is a way to put an editor back to it. So setCell() keeps sending its signal unconditionally, and I add a comment there so that nobody later takes it for waste.

Headers are different, because no editor hangs on them. setHeaders() now sends headerDataChanged for section 0 up to std::max(m_cols - 1, 0), so a grid without columns announces a section 0 that does not exist. I compare the old and new texts over the existing columns and announce from the first to the last that differs. With 3 columns and headers "No", "Time", "Level" replaced by "No", "Time", "Depth", the range today is 0 to 2 and becomes 2 to 2. Lists shorter than the column count compare through value(), which yields an empty string.

Setting headers before the columns exist remains fine. The list is stored as before, and the later setSize() announces the inserted columns, at which point a view asks for their headers. The calibration window calls setSize(0, kColumns), which on a new model becomes a single insertion of columns, and since the row count stays 0 no row signal accompanies it.

What still has to be checked is whether any widget listens for modelReset from this model, for instance to adjust column widths. Such a listener would no longer be called by setSize() and would need the row and column signals instead. The public functions keep their signatures and the stored texts come out the same, so callers that only read cells after resizing get what they get today.

Tests should pin down the signals with QSignalSpy: no modelReset from setSize(), rows 3 to 3 inserted when 3 rows become 4, and nothing for an unchanged size. One case should grow the rows while shrinking the columns and check that the column removal comes before the row insertion and that kept texts survive. Another should hold a QPersistentModelIndex on a kept cell across the call and find it still valid. For renumbering, the announced range should end in column 0, and for headers a grid without columns should stay silent.

@@ -2,14 +2,53 @@
  * Holds a grid's texts as rows of strings and serves them to Qt views. Reads go through data(),
  * which asks the optional callbacks first and falls back to the stored text or a default; edits
  * pass from setData() to setCell(), which announces the change. Changes of shape are wrapped in
- * Qt's begin and end calls so that views stay in step. Every row holds exactly m_cols strings, and
- * column accesses rely on that.
+ * Qt's begin and end calls for the rows or columns concerned, never in a reset, so that views keep
+ * their current cell and selection. Writes to several cells announce the cells written and no
+ * others. Every row holds exactly m_cols strings, and column accesses rely on that.
  */
 #include "reports/grids/TGridModel.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace lomira {
+
+namespace {
+
+// Neighbouring header sections, both ends included; empty when last lies before first.
+struct SectionRange {
+    int first;
+    int last;
+    bool empty() const { return last < first; }
+};
+
+// The range from the first to the last of `count` columns whose header differs between the lists.
+// A column past the end of a list has an empty header.
+SectionRange ChangedSections(const QStringList& before, const QStringList& after, int count) {
+    const auto same = [&](int col) { return before.value(col) == after.value(col); };
+    SectionRange range{0, count - 1};
+    while (!range.empty() && same(range.first))
+        ++range.first;
+    while (!range.empty() && same(range.last))
+        --range.last;
+    return range;
+}
+
+QStringList EmptyRow(int cols) {
+    QStringList row;
+    row.resize(cols);
+    return row;
+}
+
+// Tells the views that a block of cells has changed. An empty block has no corner cells to name,
+// so no signal is sent.
+void AnnounceCells(TGridModel& model, int top, int left, int bottom, int right) {
+    if (top > bottom || left > right)
+        return;
+    Q_EMIT model.dataChanged(model.index(top, left), model.index(bottom, right));
+}
+
+} // namespace
 
 TGridModel::TGridModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -97,19 +136,45 @@
            (!m_modifiableOf || m_modifiableOf(row, col));
 }
 
+// Rows and columns come and go at the end only. Removals go first, so that no callback is asked
+// about a cell that lies outside both the old and the new size. An unchanged size is silent.
 void TGridModel::setSize(int rows, int cols) {
-    beginResetModel();
-    m_cols = std::max(cols, 0);
     // Texts within the new size survive, added cells start empty, and negative sizes count as 0.
-    m_rows.resize(static_cast<std::size_t>(std::max(rows, 0)));
-    for (QStringList& row : m_rows)
-        row.resize(m_cols);
-    endResetModel();
+    const int newRows = std::max(rows, 0);
+    const int newCols = std::max(cols, 0);
+
+    if (newRows < rowCount()) {
+        beginRemoveRows(QModelIndex(), newRows, rowCount() - 1);
+        m_rows.resize(static_cast<std::size_t>(newRows));
+        endRemoveRows();
+    }
+    if (newCols < m_cols) {
+        beginRemoveColumns(QModelIndex(), newCols, m_cols - 1);
+        m_cols = newCols;
+        for (QStringList& row : m_rows)
+            row.resize(m_cols);
+        endRemoveColumns();
+    }
+    if (newCols > m_cols) {
+        beginInsertColumns(QModelIndex(), m_cols, newCols - 1);
+        m_cols = newCols;
+        for (QStringList& row : m_rows)
+            row.resize(m_cols);
+        endInsertColumns();
+    }
+    if (newRows > rowCount()) {
+        beginInsertRows(QModelIndex(), rowCount(), newRows - 1);
+        m_rows.resize(static_cast<std::size_t>(newRows), EmptyRow(m_cols));
+        endInsertRows();
+    }
 }
 
 void TGridModel::setHeaders(const QStringList& headers) {
+    // Headers may be set before the columns exist; views ask for them once the columns come.
+    const SectionRange changed = ChangedSections(m_headers, headers, m_cols);
     m_headers = headers;
-    Q_EMIT headerDataChanged(Qt::Horizontal, 0, std::max(m_cols - 1, 0));
+    if (!changed.empty())
+        Q_EMIT headerDataChanged(Qt::Horizontal, changed.first, changed.last);
 }
 
 QString TGridModel::cell(int row, int col) const {
@@ -122,6 +187,7 @@
     if (!inside(row, col))
         return;
     m_rows[static_cast<std::size_t>(row)][col] = text;
+    // Sent even when the text is the same, since a view then puts an open editor back to it.
     const QModelIndex i = index(row, col);
     Q_EMIT dataChanged(i, i);
 }
@@ -130,16 +196,17 @@
     for (QStringList& row : m_rows)
         for (int c = m_fixedCols; c < m_cols; ++c)
             row[c].clear();
-    repaintAll();
+    AnnounceCells(*this, 0, m_fixedCols, rowCount() - 1, m_cols - 1);
 }
 
 void TGridModel::ClearRow(int row, bool all) {
     // Column 0 stands in for the whole row, so a grid without columns also ends here.
     if (!inside(row, 0))
         return;
-    for (int c = all ? 0 : m_fixedCols; c < m_cols; ++c)
+    const int first = all ? 0 : m_fixedCols;
+    for (int c = first; c < m_cols; ++c)
         m_rows[static_cast<std::size_t>(row)][c].clear();
-    Q_EMIT dataChanged(index(row, 0), index(row, m_cols - 1));
+    AnnounceCells(*this, row, first, row, m_cols - 1);
 }
 
 void TGridModel::insertEmptyRow(int row) {
@@ -147,9 +214,7 @@
     // becomes 0.
     row = std::clamp(row, 0, rowCount());
     beginInsertRows(QModelIndex(), row, row);
-    QStringList empty;
-    empty.resize(m_cols);
-    m_rows.insert(m_rows.begin() + row, empty);
+    m_rows.insert(m_rows.begin() + row, EmptyRow(m_cols));
     endInsertRows();
 }
 
@@ -168,17 +233,18 @@
         return;
     for (int r = 0; r < rowCount(); ++r)
         m_rows[static_cast<std::size_t>(r)][0] = QString::number(r + 1);
-    repaintAll();
+    // Column 0 alone: a view reloads every open editor within the announced cells, and that would
+    // discard what is being typed in another column.
+    AnnounceCells(*this, 0, 0, rowCount() - 1, 0);
 }
 
 TDataType TGridModel::dataType(int row, int col) const {
     return m_dataTypeOf ? m_dataTypeOf(row, col) : dtFloat;
 }
 
-// An empty grid has no corner cells to name, so no signal is sent.
+// Names every cell, the fixed columns included, since any of them may depend on other state.
 void TGridModel::repaintAll() {
-    if (rowCount() > 0 && m_cols > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, m_cols - 1));
+    AnnounceCells(*this, 0, 0, rowCount() - 1, m_cols - 1);
 }
 
 } // namespace lomira
